The command-line test that opens every dialog only looks at what the tool reports: exit code 1, a false result and no errors. It would still pass if a cancelled dialog, or one that only tells its message, had changed stored component data or rewritten the data list file it was given. For each dialog, also check that the run leaves the input file and every sample component's data list as they were, and say which component differs. A cancelled edit that still changes a project is a serious fault, and the tool's own report would not reveal it.

The test runs the tool once per dialog. The script is empty for a dialog that is never shown; otherwise it takes a snapshot and presses Esc. Afterwards the test expects exit code 1, a false result and an empty error array. All of these are the tool's statements about itself. Nothing there looks at the project database or at the file passed with `--data-list`, although a run that ends in false has no business altering either.

The gap matters because a component's data list is not confined to one record. The host kit nests nozzles under their equipment and runs under their process line, and storing an edited list writes nested entries back into their own components. A dialog also has a project database object with statements of its own, so it could probably write something while it loads, before the user has decided anything. Such a write would leave the exit code and the transcript exactly as they are now.

For that reason I compare the whole sample project, not only the component being edited. `storedLists()` goes through `listComponents`, builds each component's data list with `buildDataList` and keeps its JSON text by keytag. This is the same view the host hands to a dialog, so any difference is one that the next edit would see. Comparing the bytes of the database file would be shorter, but SQLite may touch its file without any component changing, and a mismatch would say nothing about where to look.

The input file gets a plain byte comparison through `bytesOf()`. The tool is told to read that file, and a cancelled edit gives it no reason to write it. Parsing the file back into a list would hide a rewrite that only changes the formatting, and I want that to count as a change too.

Take `QM_EQPMP` with the Esc script, and suppose that opening the dialog altered a nozzle stored under keytag K000012. The present checks see exit code 1, `result` false and an empty `errors` array, so they pass. With the new comparison, the text kept for K000012 differs from the text built after the run, and the failure prints both texts along with the dialog name and the keytag. If nothing was altered, the two maps hold the same keys and the same texts, and the outcome stays a pass.

Placement needs some care. The state before the run has to be taken after the list file is written and before the process starts, so it goes directly ahead of the call to `run`. The comparison belongs before the test splits on `expected.tabs.isEmpty()`, because dialogs without tabs must be covered as well. `storedLists()` opens its own connection and lets go of it on return, so the test holds no connection from it while the tool is running.

A few edge cases decide the details of the helper. An empty component list would make the comparison pass without checking anything, so the helper expects at least one row and prints the database error otherwise. A list that cannot be built is reported with its keytag and skipped, so it is never dereferenced. Comparing the keys separately catches a component that was added or removed, which a loop over the old entries alone would miss in the case of an addition. The texts are compared as `std::string`, because GoogleTest prints those readably.

I do this inside the existing test and not in a second parameterised one, since a second one would start the tool again for every dialog only to repeat the same run. The cost is reading the sample's components twice per dialog, which should be small next to starting a process. The check covers what appears in the components' data lists; tables that never reach a data list, such as an identifier counter, stay outside it. The opening comment of the test describes what is verified, so it gains the new promise too.

@@ -1,9 +1,12 @@
 // From the command line, every dialog the library has opens for its dialog name with the sample's data
 // list, under its own caption and with its tabs in order; a dialog without tabs only tells its message.
+// Neither a cancelled dialog nor a message changes the data list file or a component of the project.
 #include "cli_fixture.h"
 
 #include "entry/dialogtable.h"
 #include "forms/form.h"
+
+#include <QMap>
 
 namespace {
 
@@ -35,7 +38,34 @@
     return d;
 }
 
-class EveryDialogCommand : public clitest::CommandLineTool, public ::testing::WithParamInterface<QString> {};
+class EveryDialogCommand : public clitest::CommandLineTool, public ::testing::WithParamInterface<QString> {
+protected:
+    // The data list of every component as the host builds it now, as JSON text by keytag.
+    QMap<QString, QByteArray> storedLists() const
+    {
+        QMap<QString, QByteArray> lists;
+        const auto db = project_.open();
+        QString error;
+        const QList<hostkit::ComponentRow> rows = hostkit::listComponents(*db, &error);
+        EXPECT_FALSE(rows.isEmpty()) << error.toStdString();
+        for (const hostkit::ComponentRow &row : rows) {
+            const host::VariablesPtr list = hostkit::buildDataList(*db, row.keytag, &error);
+            if (!list) {
+                ADD_FAILURE() << row.keytag.toStdString() << ": " << error.toStdString();
+                continue;
+            }
+            lists.insert(row.keytag, driver::dataListToJsonText(*list));
+        }
+        return lists;
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+};
 
 TEST_P(EveryDialogCommand, OpensWithItsCaptionAndTabs)
 {
@@ -54,6 +84,8 @@
         // A dialog that is never shown gets no steps to wait for.
         f.write(expected.tabs.isEmpty() ? "[]" : R"([{"snapshot": "open"}, {"key": "Esc"}])");
     }
+    const QByteArray fileBefore = bytesOf(listFile);
+    const QMap<QString, QByteArray> storedBefore = storedLists();
     const Outcome r =
         run(QStringLiteral("component-dialogs"),
             {QStringLiteral("edit"), QStringLiteral("--project"), QStringLiteral("Sample"), QStringLiteral("--form"),
@@ -62,6 +94,14 @@
     const QJsonObject transcript = transcriptOf(r);
     EXPECT_EQ(transcript.value(QStringLiteral("result")), QJsonValue(false));
     EXPECT_TRUE(transcript.value(QStringLiteral("errors")).toArray().isEmpty()) << r.out.toStdString();
+
+    // The edit ended without OK, so its input and the whole project are as they were.
+    EXPECT_EQ(bytesOf(listFile).toStdString(), fileBefore.toStdString()) << name.toStdString();
+    const QMap<QString, QByteArray> storedAfter = storedLists();
+    EXPECT_EQ(storedAfter.keys(), storedBefore.keys());
+    for (auto it = storedBefore.cbegin(); it != storedBefore.cend(); ++it)
+        EXPECT_EQ(storedAfter.value(it.key()).toStdString(), it.value().toStdString())
+            << name.toStdString() << " changed component " << it.key().toStdString();
 
     if (expected.tabs.isEmpty()) {
         const QJsonArray messages = transcript.value(QStringLiteral("messages")).toArray();
